When a saved dictation's record is damaged and its audio cannot be moved to the set-aside folder, `all()` deletes the audio together with the record, and the log claims that there was no audio. The user's words are lost because a move failed. Such audio should stay on disk, and later calls of `all()` should try the move again. Until it succeeds, the dictation should appear in `setAside()` with its date and size, be deletable through `removeSetAside()`, expire by age like other set-aside audio, and keep counting towards the capacity. Damaged records without usable audio should still be deleted.

The fault is in how `all()` handles a record that `get()` cannot read. The first branch requires both `fileBytes(id) > 0` and `setAsideFiles(id)`. If either is false, control falls to `else if (removeFiles(id))`. That branch is meant for a damaged record with no audio, but it also receives the case where audio exists and the move failed. The result is the worst one available: the audio that the set-aside folder is there to protect is deleted precisely when protecting it runs into trouble.

Take a damaged record beside 6401 bytes of audio, with an ordinary file named `Damaged` where the folder should be. `fileBytes()` gives 6400, the folder cannot be made and `setAsideFiles()` returns false. Today `removeFiles()` then deletes both files, and the log says that the dictation "has no audio". With the two conditions separated, both files stay, and `setAside()` gives an entry with that id, the audio's modification time and 6400 bytes. Once the obstacle is gone, the next `all()` moves the pair as usual.

The opposite example must not change. With a single byte of audio, `fileBytes()` gives 0, because it counts whole pairs. Both before and after the change, control reaches `removeFiles()`, the pair is deleted and the message about missing audio is fair. So the outer test has to be the size alone, with the move nested inside it, and the deletion branch then belongs only to dictations without a whole sample.

Keeping the files is not enough on its own. `setAside()` returns an empty list as soon as the subfolder is not a directory, and otherwise reads only that subfolder. Audio left in the main folder would therefore be absent from `all()`, since its record is unreadable, and absent from `setAside()` as well. The recovery page builds its rows from those two calls, so the user would have an invisible file with no way to delete it. The listing has to cover both places.

I considered copying the audio to another fallback folder, but whatever blocks the first move may well block the second, and a further location would need its own listing and cleanup. Remembering failed moves in a member is no better: the folder is the only index, and such a memory would be gone after a restart. The condition can be read from the disk at any time: a regular record file, audio with at least one whole sample, and a `get()` that gives nothing. `damagedInPlace()` tests exactly that, using only the store's public functions.

This has one consequence that I accept. `setAside()` can now list a damaged dictation before `all()` has had a chance to move it. The entry is the same either way, because a rename keeps the modification time and the size, so a caller sees it earlier but not differently. A caller that runs `all()` first and can move the files gets the list it gets today. The price is that `setAside()` reads the records beside audio in the main folder, which is comparable to the work `all()` already does.

To avoid two copies of the date and size calculation, I move it into `keptAudio()`, which takes a folder and a file name. It keeps the present checks: the audio suffix, a valid record id, and an `lstat` that finds a regular file. For the subfolder that is sufficient. For the main folder, `damagedInPlace()` must also hold, otherwise every healthy dictation would be listed as not recoverable. The final sort stays after both loops, so the combined list is still ordered from oldest to newest.

The same care applies to `removeSetAside()`, which now reaches into the main folder. It must never delete a dictation whose record can be read, even if a caller passes that id. So `removeFiles()` runs only after `damagedInPlace()` has confirmed the damage. The id has already been checked by then, and the two deletions in the subfolder still happen first. The function returns true and calls `changed()` if any of the three steps deleted something, so a row on the recovery page disappears as it does now.

Notification needs some thought. It is tempting to set `removed` when the move fails, because the dictation has in effect changed its status. However, `changed()` may lead the listener to call `all()` again, which would meet the same obstacle and report again, without end. A failed move has altered nothing on disk, so leaving `removed` false is both safe and accurate. The kept audio turns up the next time a caller reads the list.

Expiry needs no new code. `expire()` runs `all()` first, which retries the move, and then goes through `setAside()`, comparing each `savedAt` with `lifetime`. Since the list now includes audio that could not be moved, an entry at least 604800 seconds old goes to `removeSetAside()`, which can delete it in place. Without the wider listing, such audio would probably stay until everything is wiped. I only extend the comment there to state this.

The capacity deserves a comment too. `usedBytes()` adds up every audio file directly in the main folder, so a kept dictation counts until it is moved, whereas audio in the subfolder does not. I leave that as it is, because the bytes really are in that folder. I should still check that `setAsideFiles()` leaves both files in place whenever it returns false, since the retry depends on that.

A test should put an ordinary file named `Damaged` in the root, write a malformed record with an even-sized audio file, and call `all()`. It should find both files still there, one matching entry in `setAside()` and no call of `onChange`. After the blocking file is deleted, another `all()` should move the audio and leave the entry equal. Further cases should cover removal in place, expiry at exactly the lifetime, and `removeSetAside()` returning false for a healthy dictation while leaving its files alone.

@@ -3,8 +3,9 @@
  * by the record's lower-case id. begin() creates the pair, save() and get() write and read the
  * record, and the folder itself is the only index. all() is more than a listing: it also sets
  * damaged dictations aside and deletes stray audio, so whatever calls it can change the disk.
- * Audio set aside lives in a subfolder with its own listing and removal. Changes are reported
- * through onChange, which may call back into the store.
+ * Audio set aside lives in a subfolder with its own listing and removal. Damaged dictations that
+ * cannot be moved there stay in the main folder, and the same listing and removal cover them.
+ * Changes are reported through onChange, which may call back into the store.
  */
 #include "dictation/DictationStore.h"
 
@@ -63,6 +64,32 @@
     return log;
 }
 
+// The file `name` of `folder` as an entry of setAside(); none when it is not a dictation's audio.
+std::optional<DictationStore::SetAside> keptAudio(const fs::path& folder,
+                                                  const std::string& name) {
+    if (!name.ends_with(audioSuffix))
+        return std::nullopt;
+    const std::string id = name.substr(0, name.size() - audioSuffix.size());
+    struct stat info {};
+    if (!DictationStore::isRecordId(id) || ::lstat((folder / name).c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // The record cannot be read, so the file's modification time stands in for the date.
+    // Seconds and nanoseconds are added first and then converted to the precision of Date.
+    using Date = DictationStore::Date;
+    const auto since = std::chrono::seconds(info.st_mtim.tv_sec) +
+                       std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    return DictationStore::SetAside{id, Date(std::chrono::duration_cast<Date::duration>(since)),
+                                    static_cast<std::int64_t>(info.st_size) & ~std::int64_t{1}};
+}
+
+// Whether the main folder holds audio of `id` beside a record that cannot be read: damage that
+// all() has not moved yet, or could not move.
+bool damagedInPlace(const DictationStore& store, const std::string& id) {
+    return Files::isRegularFile(store.root() / (id + std::string(recordSuffix))) &&
+           store.fileBytes(id) > 0 && !store.get(id);
+}
+
 } // namespace
 
 fs::path DictationStore::defaultRoot() {
@@ -128,7 +155,7 @@
 }
 
 // Counts the audio directly in the folder. Records and the set-aside subfolder do not count
-// towards the capacity.
+// towards the capacity; a damaged dictation that could not be moved there still does.
 std::int64_t DictationStore::usedBytes() const {
     std::int64_t total = 0;
     for (const std::string& name : names(root_))
@@ -208,10 +235,15 @@
         } else if (plainName(id)) {
             // fileBytes() counts whole pairs, so a single byte of audio counts as none and is
             // removed with its record.
-            if (fileBytes(id) > 0 && setAsideFiles(id)) {
-                storeLog().error("a saved dictation's record cannot be read: its audio is set "
-                                 "aside, listed as not recoverable");
-                removed = true;
+            if (fileBytes(id) > 0) {
+                // When the move fails, both files stay for the next all() to try again, and
+                // setAside() lists them meanwhile. It is not reported as a change: a listener
+                // that calls all() would meet the same failure again, without end.
+                if (setAsideFiles(id)) {
+                    storeLog().error("a saved dictation's record cannot be read: its audio is set "
+                                     "aside, listed as not recoverable");
+                    removed = true;
+                }
             } else if (removeFiles(id)) {
                 storeLog().error("a saved dictation's record cannot be read and it has no audio: "
                                  "it is removed");
@@ -286,24 +318,18 @@
 std::vector<DictationStore::SetAside> DictationStore::setAside() const {
     const fs::path folder = root_ / std::string(setAsideFolder);
     std::vector<SetAside> out;
-    // The folder is first made when something is set aside, so its absence simply means an empty
-    // list.
-    if (!Files::isDirectory(folder))
-        return out;
-    for (const std::string& name : names(folder)) {
-        if (!name.ends_with(audioSuffix))
-            continue;
-        const std::string id = name.substr(0, name.size() - audioSuffix.size());
-        struct stat info {};
-        if (!isRecordId(id) || ::lstat((folder / name).c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        // The record cannot be read, so the file's modification time stands in for the date.
-        // Seconds and nanoseconds are added first and then converted to the precision of Date.
-        const auto since = std::chrono::seconds(info.st_mtim.tv_sec) +
-                           std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-        out.push_back({id, Date(std::chrono::duration_cast<Date::duration>(since)),
-                       static_cast<std::int64_t>(info.st_size) & ~std::int64_t{1}});
+    // The folder is first made when something is set aside, so its absence simply means that
+    // nothing has been moved.
+    if (Files::isDirectory(folder))
+        for (const std::string& name : names(folder))
+            if (std::optional<SetAside> kept = keptAudio(folder, name))
+                out.push_back(std::move(*kept));
+    // Damaged dictations still in the main folder are listed too. A move keeps the time and the
+    // size, so an entry is the same before and after it.
+    for (const std::string& name : names(root_)) {
+        std::optional<SetAside> kept = keptAudio(root_, name);
+        if (kept && damagedInPlace(*this, kept->id))
+            out.push_back(std::move(*kept));
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const SetAside& a, const SetAside& b) { return a.savedAt < b.savedAt; });
@@ -317,9 +343,12 @@
     const fs::path folder = root_ / std::string(setAsideFolder);
     const bool audio = unlinkFile(folder / (id + std::string(audioSuffix)));
     const bool record = unlinkFile(folder / (id + std::string(recordSuffix)));
-    if (audio || record)
+    // In the main folder only damage is deleted, never a dictation whose record can be read.
+    const bool inPlace = damagedInPlace(*this, id) && removeFiles(id);
+    const bool any = audio || record || inPlace;
+    if (any)
         changed();
-    return audio || record;
+    return any;
 }
 
 void DictationStore::remove(const std::string& id) {
@@ -373,7 +402,8 @@
         if (old || record.origin != origin_)
             remove(record.id);
     }
-    // Set-aside audio has no readable origin, so its age alone decides.
+    // Set-aside audio has no readable origin, so its age alone decides. The list includes damaged
+    // audio that could not be moved, so that expires as well.
     for (const SetAside& kept : setAside())
         if (now - kept.savedAt >= lifetime)
             removeSetAside(kept.id);
